A fuzz run that ends in a crash leaves its temporary folder behind, because the clean-up only happens at a normal exit. A failed check aborts, so finding a crash, which is the purpose of these targets, is also what leaves litter in the temporary directory, and nothing ever removes it. When a fuzz target starts, it should delete the folders of earlier runs that have shown no activity for a day. Runs working through inputs side by side must keep their folders, and the folder of a recent crash should stay for that day so it can be examined.

The environment keeps its preset folders under one root in the temporary directory, and the root's name ends in random hexadecimal digits. The comment on `cleanUp` says what happens at exit: the processor goes, then the watcher, then the folders. The file's own description also says that a failed check aborts. `std::abort` does not run functions registered with `std::atexit`, so the clean-up is skipped in exactly the case these targets exist to produce. A sanitizer or a signal that kills the process has the same effect.

Because every run picks a new random name, a later run never meets the old folder again. Ten crashing runs therefore leave ten roots, each with a `common` and a `user` folder inside. A single folder is small, but a fuzz job that is restarted after each crash adds one every time, and nothing in the present constructor looks at what is already there.

The first idea is to call `cleanUp` just before aborting. I decide against it for two reasons. It would only cover the checks in this file, not a crash inside the processor or a sanitizer report. It would also destroy the processor and the preset folders at the moment somebody wants to inspect them. Removing leftovers when a later run starts covers every way of dying and leaves the evidence alone for a while.

The hard part is telling an abandoned folder from one in use. Fuzzers are often started as several processes side by side, so deleting every matching folder at start would pull the preset folders out from under a neighbour. An interprocess lock per folder would answer the question exactly, but on POSIX systems JUCE probably backs such a lock with a file of its own outside the folder, which would replace one kind of litter with another. `Environment` also has no member to hold the lock, and its declaration lives in the header. A time stamp needs neither.

So each run keeps a small file named `in-use` in its root and renews its modification time. `pumpNowAndThen` is the natural place for that: both fuzz targets call it after each input, and it already does its occasional work on every 4096th call. Renewing the mark inside the same branch costs the ordinary input nothing. The file sits directly in the root, beside `common` and `user`, so it is outside the folders that the presets are read from.

The limit is 24 hours. A run would have to spend more than about 21 seconds per input, on average over 4096 inputs, before its mark grew that old, which is far slower than any useful fuzzing. The one live process that can lose its folder is one that stands still for over a day, for example in a debugger. `markInUse` calls `create` before it sets the time, so such a process makes its root and mark again at its next pump. I accept that case, because a much longer limit would only let more leftovers pile up.

Take a folder whose last mark is 30 hours old when a new target starts. Today the constructor creates its own two folders and the old one stays for good. With the sweep, its last sign of life lies before the limit, so `deleteRecursively` removes it. A folder marked 23 hours ago is not older than the limit and stays, whether it belongs to a slow neighbour or to yesterday's crash. The comparison is strict, so a folder exactly at the limit also stays.

There is a short moment in which a neighbour has created its root but not yet its mark. A missing file reports the epoch as its modification time, so looking at the mark alone would make that brand-new folder seem ancient. `lastSignOfLife` therefore takes the later of the root's own modification time and the mark's. The same rule dates folders that carry no mark at all, such as those left by runs from before the mark existed.

The sweep derives its search pattern from this run's own root name, up to and including the last hyphen. The digits after it are hexadecimal and contain no hyphen, so the pattern always follows the name chosen in the initialiser and the prefix is written only once. Sweeping before this run creates anything means its own folder cannot be among the candidates. Two runs starting together may try to delete the same leftover; the loser's deletion simply fails, and its result is ignored, as the results of `createDirectory` already are.

The checks on the processor's state do not change, and neither does the rhythm of the pump: it still comes with input 4096 and then 8192. The comments that speak of removal at exit need a word about aborted processes. A test should pin down three cases with back-dated folders: an old mark leads to deletion, a fresh mark protects a folder, and a fresh folder without a mark survives.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the one environment that the fuzz targets share, and holds the checks
  * they run after each input. The first call to environment() builds it and registers the clean-up;
- * a failed check aborts, which a fuzzer reports as a crash.
+ * a failed check aborts, which a fuzzer reports as a crash. A process that dies this way skips the
+ * clean-up, so each run begins by deleting the folders of earlier runs that have shown no sign of
+ * life for a day.
  */
 #include "FuzzEnvironment.h"
 
@@ -12,6 +14,44 @@
 {
 namespace
 {
+/** Hours without a sign of life after which a run's folder counts as abandoned: far more than
+    a working target needs for the 4096 inputs between two marks, and time enough to look into
+    the folder of a crash. */
+constexpr double abandonedAfterHours = 24.0;
+
+/** The file whose modification time tells when the run that owns `root` was last at work. */
+juce::File inUseFile (const juce::File& root)
+{
+    return root.getChildFile ("in-use");
+}
+
+/** Tells other runs that the one that owns `root` is still at work. */
+void markInUse (const juce::File& root)
+{
+    const auto mark = inUseFile (root);
+    mark.create();
+    mark.setLastModificationTime (juce::Time::getCurrentTime());
+}
+
+/** The later of the folder's own time and its mark's. A missing mark has the time 0, so a
+    folder that another run has only just made counts by its own time. */
+juce::Time lastSignOfLife (const juce::File& root)
+{
+    return juce::jmax (root.getLastModificationTime(), inUseFile (root).getLastModificationTime());
+}
+
+/** Deletes the folders that crashed runs left beside `ownRoot`. Their names differ from its
+    name only in the digits after the last hyphen. */
+void sweepAbandonedFolders (const juce::File& ownRoot)
+{
+    const auto pattern = ownRoot.getFileName().upToLastOccurrenceOf ("-", true, false) + "*";
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    for (const auto& folder : ownRoot.getParentDirectory().findChildFiles (juce::File::findDirectories, false, pattern))
+        if (lastSignOfLife (folder) < limit)
+            folder.deleteRecursively();
+}
+
 /** At exit: the processor goes, then the folder watcher (whose thread would otherwise make
     the user folder again), then the folders. */
 void cleanUp()
@@ -27,8 +67,11 @@
     : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                 .getChildFile ("halvane-fuzz-" + juce::String::toHexString (juce::Random().nextInt64())))
 {
+    // Before this run's own folder exists, so that it cannot be among those looked at.
+    sweepAbandonedFolders (root);
     root.getChildFile ("common").createDirectory();
     root.getChildFile ("user").createDirectory();
+    markInUse (root);
     // The roots are redirected before the processor is made, so its presets come from the
     // temporary folders.
     ProductFolders::redirectRoots (root.getChildFile ("common"), root.getChildFile ("user"));
@@ -37,9 +80,13 @@
 
 void Environment::pumpNowAndThen()
 {
-    // The first pump comes with input 4096, the next with 8192.
+    // The first pump comes with input 4096, the next with 8192. Each also renews the mark that
+    // keeps other runs from taking this one's folder for abandoned.
     if (++runs % 4096 == 0)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        markInUse (root);
+    }
 }
 
 void Environment::checkStateIsSound()
@@ -79,7 +126,8 @@
 Environment& environment()
 {
     // Never destroyed (JUCE stays up until the process ends); its processor, watcher and
-    // folders are removed at exit.
+    // folders are removed at exit. An aborted process skips that, and its folders stay until a
+    // run that starts at least a day later deletes them.
     static auto* instance = []
     {
         auto* made = new Environment();
